The description area loses its element too easily. While it shows an element that has no DESC, deleting any unrelated object empties and locks the area and discards what was typed. Deleting only the DESC locks it too, although the element could take a new one. A DESC that the element receives from elsewhere does not appear, and text typed meanwhile still tries to create a second one. After undo or redo, the area keeps its old editability.

The area should stay with its element while the element exists, show the description it has now, and keep typed text unless the shown description goes or an undo or redo intervenes.

The area holds two things that can disappear independently: the element in `m_owner` and its DESC in `m_description`. The present `onObjectDeleted` treats them as one. Its condition is `!m_description || goneWith(m_description, object) || goneWith(m_owner, object)`, and whenever that holds it drops the owner and calls `setDescription(nullptr, true)`. The first operand is the worst part, because it is true for any deletion at all while the shown element has no description.

Take an element E without a DESC, into which the user has typed `<p>Pump</p>`, and let some unrelated object F be deleted. `m_description` is null, so the condition is true without looking at F. `m_edited` becomes false, `m_owner` becomes null and the area is set to read-only with no description. The typed text is gone, and E has to be selected again before anything can be typed for it.

The second operand causes a milder form of the same problem. If only E's DESC is deleted, E is still there and can be given another description, but the area forgets E. That also matters for `onReload`, which returns at once when `m_owner` is null. If undoing the creation of a DESC raises a deletion event first, which I think is likely, the reload that follows has no element left to show.

So I decide by the owner first. If there is an owner and it did not go with the deleted object, there are two cases. If the description did not go either, the handler returns and touches nothing, which is the right answer for F. If the description did go, the area drops `m_description` but keeps the owner. This relies on `goneWith` answering false for an empty handle, which the present condition does not need for `m_description`, so it has to be checked. Locking remains for an owner that went, and without an owner it happens under the same conditions as today.

When only the DESC goes, I pass `m_readOnly` on unchanged. Removing a child DESC should not alter what the layer or the manager allows for the element, so the value that applied a moment earlier still applies. I also ask for the element's present DESC rather than assuming that there is none, because a replacement may be inserted before the old one is reported as deleted. The result is used only if it differs from `m_description`, since the deletion event may arrive while the old object is still in its slot.

Keeping the owner creates an obligation. With E still shown and editable, a DESC may reach E through a paste, a redo or another window. Today `follow` hands such an object to `showDescriptionOf` with `selected` false, and that function returns when the object's class has no description member, which is probably so for a DESC itself. The area would then stay blank and editable although E has a description. `follow` therefore has to recognise the case: the event is not a selection, and the object is the owner's current description but not the one shown.

I show that description directly with `setDescription` instead of calling `showDescriptionOf` for the owner. The latter starts with `commitPendingEdit`, and committing inside an insertion event could split the step that somebody else is still building. If the editor is modified or the TI field was typed into, `follow` leaves the screen alone, so typed input is not replaced. A mere click sets `m_edited` without any typing, so I do not count that flag as input here and clear it when the new description is shown.

The view's own creation of a DESC raises an insertion event as well. If `follow` reacted to it, `setDescription` would overwrite `m_ti` before `commitPendingEdit` has written it. `m_committing` marks exactly that period, so the new branch is skipped while it is set and the event takes its present path.

The commit has to match. For typed input without a shown description, the present code always calls `createObject`, even if the element has received a DESC in the meantime. What a second creation in a single child slot does is up to the engine, and replacing or failing would both be wrong here. I look for an existing description first and create one only when there is none.

Writing into an existing description needs care, because the user may have typed only one of its two parts. Suppose the user typed just the TI `T_17`, while the DESC that arrived has the content `<p>Valve</p>` and an empty TI. The present lines call `createObject` and then set the TI on whatever it returns. In the new code `m_shownXhtml` becomes `<p>Valve</p>`, the empty `xhtml` takes the same value, so `setContent` is not called, and only `setTi` runs with `T_17`. If both parts were typed, both overwrite what arrived; the user typed them for this element, and the change is still committed as a step of its own.

After such a commit the editor still shows what was typed, while `m_shownXhtml` holds the full description. Some callers, such as the save notification, probably do not refresh the area afterwards. A later commit could then read the blank editor as a deliberate clearing of the text. Calling `setDescription` once after `db->commit(true)` brings the controls and the remembered values back together.

`onReload` already fetches the description again, but it reuses `m_readOnly`. An undone step can change the element's state in the layer, and that state is one of the inputs to the decision. The decision is written inline in `showDescriptionOf`, so I move it to a file-local function that both places call. It keeps the same states, -1, 2, 4, 5 and 6, and the same two manager flags, and it treats a missing manager as locked. `showDescriptionOf` has already returned in that case, so its results do not change.

I considered having `onReload` and the deletion handler simply call `showDescriptionOf` for the owner, which would need less code. It commits first, though, and a reload is meant to drop typed text because that text belongs to the state before the step. During a deletion it could also fetch the very object that is going. File-local functions also leave the class declaration alone, and the frames that call `followDatabase` and the bar that calls `checkShownAgain` need no change.

Tests should pin down these situations: an unrelated deletion while text is typed for an element without a DESC, where the text must survive and be committed later; a deletion of the DESC alone, after which the area is empty, as editable as before, and able to create a new one; a DESC inserted from outside, both with and without typed input, including the case where only the TI was typed; and a reload after a step that changes the element's layer state. Deleting the element itself should still leave the area empty and read-only.

@@ -41,6 +41,23 @@
     const orvadb::MemberMeta* m = cls ? cls->member("Description") : nullptr;
     const bool desc = m && m->kind == orvadb::MemberKind::Child && m->itemClass && m->itemClass->id == 185;
     return desc ? m : nullptr;
+}
+
+// The description that the element has now, null when it has none or its class knows none.
+ODBObject* ownDescription(ODBObject* object) {
+    const orvadb::MemberMeta* member = descriptionMember(object);
+    return member ? orvadb::getChildObject(object, member) : nullptr;
+}
+
+// Whether the description of object may only be read: because its manager allows no edits, or for
+// the state of the element in the current layer of the active database's manager.
+bool isDescriptionLocked(ODBObject* object, const DbManager* manager, const DbManager* active) {
+    if (!manager || manager->isReadOnly() || manager->isEditBlocked()) return true;
+    ODBObject* owner = stateOwner(object);
+    if (!owner || !active || !owner->isA(eOmxClass_LayerElement)) return false;
+    OmxDiagLayerPtr layer = active->getCurrentDiagLayer();
+    const int state = orvadb::getLayerState(owner, layer.get());
+    return state == -1 || state == 2 || state == 4 || state == 5 || state == 6;
 }
 
 }  // namespace
@@ -149,13 +166,25 @@
     if (!create && !xhtmlChanged && m_ti == m_shownTi) return;
     // The description's change is one undo step of its own.
     if (db->hasPendingChanges()) db->commit(true);
+    bool adopted = false;
     if (create) {
-        m_description = orvadb::createObject(m_owner.get(), member, eOmxClass_Description);
+        // A description that the element got from elsewhere during the typing takes what was
+        // typed; only an element that still has none gets a new one.
+        m_description = ODBObjectPtr(ownDescription(m_owner.get()));
+        adopted = static_cast<bool>(m_description);
+        if (!adopted) m_description = orvadb::createObject(m_owner.get(), member, eOmxClass_Description);
         if (!m_description) return;
         m_shownXhtml.Empty();
         m_shownTi.Empty();
     }
     auto* desc = static_cast<OmxDescription*>(m_description.get());
+    if (adopted) {
+        // Its text or its TI stays when nothing was typed for that part.
+        m_shownXhtml = CString(desc->getContent());
+        m_shownTi = CString(desc->getTi());
+        if (xhtml.IsEmpty()) xhtml = m_shownXhtml;
+        if (m_ti.IsEmpty()) m_ti = m_shownTi;
+    }
     if (gotXhtml && xhtml != m_shownXhtml) {
         m_shownXhtml = xhtml;
         desc->setContent(MString(xhtml.GetString()));
@@ -165,6 +194,8 @@
         desc->setTi(MString(m_ti.GetString()));
     }
     db->commit(true);
+    // The controls hold only what was typed: they show the whole description from now on.
+    if (adopted) setDescription(m_description.get(), m_readOnly);
 }
 
 void CDescriptionView::showDescriptionOf(ODBObject* object, bool selected) {
@@ -180,16 +211,8 @@
         return;
     }
     if (!member || !m_manager) return;
-    bool readOnly = false;
-    ODBObject* owner = stateOwner(object);
     CKelEdiXDoc* doc = getActiveDocument();
-    DbManager* active = doc ? doc->getDbManager() : m_manager;
-    if (owner && active && owner->isA(eOmxClass_LayerElement)) {
-        OmxDiagLayerPtr layer = active->getCurrentDiagLayer();
-        const int state = orvadb::getLayerState(owner, layer.get());
-        if (state == -1 || state == 2 || state == 4 || state == 5 || state == 6) readOnly = true;
-    }
-    if (m_manager->isReadOnly() || m_manager->isEditBlocked()) readOnly = true;
+    const bool readOnly = isDescriptionLocked(object, m_manager, doc ? doc->getDbManager() : m_manager);
     m_owner = ODBObjectPtr(object);
     setDescription(orvadb::getChildObject(object, member), readOnly);
     if (GetSafeHwnd()) Invalidate();
@@ -203,7 +226,19 @@
 void CDescriptionView::follow(ODBObject* object, bool selected) {
     // The area shows the active database: what another one's windows do meanwhile is not shown.
     if (object && m_manager && m_manager->getDatabase() && object->getDatabase() != m_manager->getDatabase()) return;
-    if (barVisible()) showDescriptionOf(object, selected);
+    if (!barVisible()) return;
+    // A description that the shown element gets from elsewhere (a paste, a redo, another window)
+    // is shown at once. The view's own creation of one is no such case.
+    const bool arrived = !selected && object && !m_committing && m_owner && object != m_description.get() &&
+                         object == ownDescription(m_owner.get());
+    if (arrived) {
+        // What the user is typing stays: the commit writes it into the new description.
+        if (m_editor.isModified() || tiTyped()) return;
+        m_edited = false;
+        setDescription(object, m_readOnly);
+        return;
+    }
+    showDescriptionOf(object, selected);
 }
 
 void CDescriptionView::onDescriptionObject(DbManager* manager, ODBObject* object) {
@@ -226,7 +261,18 @@
 
 void CDescriptionView::onObjectDeleted(ODBObject* object) {
     if (!barVisible()) return;
-    if (!m_description || goneWith(m_description, object) || goneWith(m_owner, object)) {
+    if (m_owner && !goneWith(m_owner, object)) {
+        // Something else went: the area and what is being typed into it stay as they are.
+        if (!goneWith(m_description, object)) return;
+        // Only the description went: the element stays shown and can be given a new one. The
+        // event may come while the old one is still in its place, or after another one took it.
+        m_edited = false;
+        ODBObject* now = ownDescription(m_owner.get());
+        setDescription(now != m_description.get() ? now : nullptr, m_readOnly);
+        return;
+    }
+    // The element went, or a description shown without its element did: nothing is left to edit.
+    if (m_owner || !m_description || goneWith(m_description, object)) {
         m_edited = false;
         m_owner = ODBObjectPtr();
         setDescription(nullptr, true);
@@ -242,8 +288,11 @@
         setDescription(nullptr, true);
         return;
     }
-    const orvadb::MemberMeta* member = descriptionMember(m_owner.get());
-    setDescription(member ? orvadb::getChildObject(m_owner.get(), member) : nullptr, m_readOnly);
+    // The step may have changed the element's state in the layer too: whether the description
+    // can be edited is decided anew.
+    CKelEdiXDoc* doc = getActiveDocument();
+    const bool readOnly = isDescriptionLocked(m_owner.get(), m_manager, doc ? doc->getDbManager() : m_manager);
+    setDescription(ownDescription(m_owner.get()), readOnly);
 }
 
 void CDescriptionView::followDatabase(DbManager* manager) {
